Window placements are kept in twips, but reading them back stops at 32767, which is only about 2184 pixels at 15 twips per pixel. On a large or multi-monitor desktop, a window stored further right or down, or with a larger size, therefore comes back in the wrong place or too small. Please let a stored top, left, width or height above 32767 be read at its real value, up to 32767 pixels' worth (491505 twips), with larger numbers held at that ceiling. Values that read below 32767 today must read exactly as they do now, and the file format stays the same.

The `number` lambda in `readWindowPlacement` takes the text of a prefixed key, shortens it with `limitIniText` and passes it to `IniNumber`. That function returns a `std::int16_t` and saturates at -32768 and 32767. The `static_cast<int>` around the call widens the type, but only after the value has already been cut off, so no placement can read above 32767.

That limit is too low for this use because the unit is the twip. At 96 dpi a pixel is 15 twips, so 32767 twips is roughly 2184 pixels, less than the width of a 2560-pixel monitor and far less than two monitors side by side. The fields of `WindowPlacement` are plain `int`, so a save probably puts the full number in the file and only the reading loses it. If so, files that already hold large values will read correctly without being saved again.

I don't want to widen `IniNumber` itself. It belongs to the general settings routines, its 16-bit saturation is documented there, and the integer settings probably depend on it. Parsing every placement with a new routine is also unattractive, because it would have to repeat the treatment of blanks, signs, rounding and non-numeric text, and any small difference would change a placement that reads correctly today.

So I let `IniNumber` decide first and look further only when it returns its upper limit. A new file-local helper, `readTwips`, returns the result of `IniNumber` unchanged when it is below 32767. That covers empty text, junk, ordinary values and all negative numbers, including those saturated at -32768. Only a result of exactly 32767 leads to a second parse, which finds the first digit and reads the whole number with `std::from_chars`.

Take a window whose left edge is at pixel 2500, stored as `37500`. Under the present lines `IniNumber` gives 32767, so the window returns at about pixel 2184, more than 300 pixels too far left. Under the new lines the second parse gives 37500 and the position survives. A stored `12000` gives 12000 both ways, because the helper returns before the second parse.

The wide parse has to agree with the narrow one where they meet. `IniNumber` rounds halves away from zero, so `32766.5` reads 32767 today; the helper reads 32766, sees a first decimal of 5 and adds one, which also gives 32767. Likewise `40000.5` becomes 40001. The result is never lower than what `IniNumber` gave, so a spelling that `IniNumber` might accept and the digit parse reads only in part, such as an exponent, keeps today's 32767 instead of collapsing to a tiny number.

A ceiling is still needed, because the file can be edited by hand and callers probably multiply or add these numbers when converting to pixels. I set it at 32767 pixels of 15 twips, which is 491505. That is far beyond any realistic desktop and leaves plenty of room inside `int`. A number too long for `int` makes `std::from_chars` report an error, and since parsing starts at a digit, that error can only mean out of range, so it also yields the ceiling. A larger left edge can lie outside the screen after a monitor is unplugged, but 32767 twips can already do that on a 1920-pixel screen. The main window already goes through `keepInside`; whether each other window does the same still has to be checked.

Tests should write a settings file and read it through `readWindowPlacement`. They should pin 37500 for a large left edge and a width above 32767, 32767 itself, `32766.5` and `40000.5` for the rounding, and 491505 for both 491506 and a twenty-digit number. A negative left should still read 0 and a missing key should still read 0, which shows that the ordinary path is untouched.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes window placements in the settings file, and computes pixel geometry for placing
- * windows. Reading loads the file once and takes the prefixed keys, and saving sets them in one
- * change of the file. The geometry helpers clamp a window into an area, step cascaded windows and
+ * windows. Reading loads the file once and takes the prefixed keys, beyond the 16 bits of other
+ * settings so that large desktops fit, and saving sets them in one change of the file. The
+ * geometry helpers clamp a window into an area, step cascaded windows and
  * split an area into tiles, using only their arguments.
  */
 #include "base/window_placement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ini_file.h"
 #include "base/settings.h"
@@ -15,14 +21,43 @@
 
 namespace hoofline {
 
+namespace {
+
+// Where IniNumber saturates: about 2184 pixels at 15 twips each.
+constexpr int kIniNumberLimit = std::numeric_limits<std::int16_t>::max();
+// The largest placement value read, 32767 pixels at 15 twips each, so that arithmetic on a
+// hand-edited number stays well inside int.
+constexpr int kLargestTwips = 32767 * 15;
+
+// The twips in a key's text. IniNumber decides alone unless it gives its upper limit; only then
+// are the digits read again with a wider range, rounded in the same way.
+int readTwips(std::string_view text)
+{
+    const int number = IniNumber(text);
+    if (number < kIniNumberLimit)
+        return number;
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return number;
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, end, whole);
+    // Parsing starts at a digit, so an error means a number too large for int.
+    if (error != std::errc{} || whole >= kLargestTwips)
+        return kLargestTwips;
+    const bool roundUp = end - rest >= 2 && rest[0] == '.' && rest[1] >= '5' && rest[1] <= '9';
+    return std::max(number, whole + (roundUp ? 1 : 0));
+}
+
+} // namespace
+
 WindowPlacement readWindowPlacement(std::string_view prefix, const std::filesystem::path& file)
 {
     const IniDocument doc = IniFile(file).load();
-    // Each key's text is limited and read as a number; a missing key gives the empty text and so
+    // Each key's text is limited and read as twips; a missing key gives the empty text and so
     // reads 0.
     auto number = [&](const char* name) {
-        return static_cast<int>(
-            IniNumber(limitIniText(doc.value(kSectionWindow, std::string(prefix) + name).value_or(""))));
+        return readTwips(limitIniText(doc.value(kSectionWindow, std::string(prefix) + name).value_or("")));
     };
     WindowPlacement p;
     // Only whether the keys are present counts, so a stored top of 0 still marks the position as
